MenuBar::Run accepts a bar that does not fit its window. A row outside the contents leaves the user pressing keys on an invisible bar, and titles that are too wide spill into the row below. Run should fail immediately, with a message giving the sizes involved.

Run checks one thing before its loop: with no menus it returns an empty Choice. Otherwise it goes straight to DrawBar(true) and never compares row_ or the titles with the window. The window does not object either, because a write outside the contents is dropped, and Window::Write continues text on the next row when it passes the end of one. So a wrong row or too many titles shows up as a strange screen rather than as an error.

Take contents 20 columns wide and the titles "File", "Edit" and "Settings". Each title takes its text plus two padding spaces, so the bar needs 6 + 6 + 10 = 22 columns. Today Run starts anyway, and the last two cells, the final "s" and its padding space, probably land at the start of the next row. With the check, Run throws std::logic_error with "menu bar: titles need 22 columns, the window has 20". Likewise, row 30 in contents of 23 rows draws nothing today while the loop goes on, whereas the new check reports both numbers.

I considered checking in the constructor, which would point closer to the caller's mistake. However, Window has a Resize, so a caller may build the bar first and size the window afterwards, and that should keep working. Cutting the titles to the width would avoid the spill, but it would hide titles the user can still move to. A mismatch here is a programming mistake, so std::logic_error suits it better than a Choice, which could be confused with Esc.

The checks come after the return for an empty bar, so a bar without menus still gives the default Choice whatever its row. TitleColumn(count()) - 1 is the last column the bar uses, trailing space included, so an exact fit is accepted. Tests should pin down rows 0 and contentHeight() + 1 as failures, an exact fit as accepted, and one column less as a failure. They should also check that no key is consumed when Run throws.

@@ -4,11 +4,13 @@
  * the pull-down. Run reads keys on the bar until a pull-down is opened, then hands control to
  * RunPullDown. RunPullDown builds a framed Window and a Menu under the title and returns either an
  * item index or a negative navigation code. DrawBar repaints the whole row before every step, so
- * the highlight always follows title_.
+ * the highlight always follows title_. Run throws std::logic_error when the bar does not fit the
+ * window's contents.
  */
 #include "setup/menu_bar.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/ascii.h"
 
@@ -85,6 +87,20 @@
 MenuBar::Choice MenuBar::Run() {
   // With no menus the default Choice {-1, -1} is returned, the same as Esc.
   if (menus_.empty()) return {};
+  // A row outside the contents would show no bar while keys are still read, and titles past the
+  // right edge would run on into the next row. The check is made here and not at construction
+  // because the window may be resized in between.
+  if (row_ < 1 || row_ > window_.contentHeight()) {
+    throw std::logic_error("menu bar: row " + std::to_string(row_) +
+                           " is outside the window's contents of " +
+                           std::to_string(window_.contentHeight()) + " rows");
+  }
+  // The last column used, the space after the last title included.
+  const int needed = TitleColumn(count()) - 1;
+  if (needed > window_.contentWidth()) {
+    throw std::logic_error("menu bar: titles need " + std::to_string(needed) +
+                           " columns, the window has " + std::to_string(window_.contentWidth()));
+  }
   bool open = false;
   for (;;) {
     DrawBar(true);
